Some failures of the fiscal register reach the cashier with an empty, incomplete or wrong reason. A refusal with an empty "p" list gives no text at all. When a refusal carries several details, only one survives, and numbers that are fractional or too large for an int read as 0. Numbers in "p" without a code name no cause. A document that times out before it is sent does not say it was not registered. Blank answers leave the reason dangling. The texts should tell what is known in these cases. What counts as success or failure must not change.

The driver contract says that an operation answering anything but 0 has failed and that getError() gives the reason. The cashier acts on that text, so a failure with an empty or false reason is nearly as bad as a wrong result. The codes returned here are already right. What I want to fix is the text that goes with them, in the judgement of the "err" object and in the judgement of the HTTP answer around it.

The worst case is the "p" branch. It is entered whenever the key exists, builds its text in a loop over the list, and returns fail(cut(text)). With {"err":{"e":"x8B","p":[]}} the loop never runs, so the text is empty and even the code x8B is lost. An empty list carries no information, so it should not choose the format. I enter that branch only for a list with elements, and let an empty one continue to the ordinary handling of a code, which probably looks up the description.

The second problem is that the details displace each other. The "f" branch assigns note, the "line" branch assigns it again, and the "p" branch returns before either is used. For {"e":"x8B","f":2,"line":7} the note is just "line=7", and the parameter number has disappeared. Under the new code the note is "Невірний параметр № 2", a line break, then "line=7". With only one of the two present, the note is the same as before for ordinary whole numbers.

When "p" is given along with "f" or "line", I append the note after the numbers. For {"e":"x8B","p":[1,2],"line":7} the present text is "x8B", a line break, "1, x8B", a line break and "2, ". The new text has the same start, followed by a line break and "line=7". I considered redesigning the layout of the list, but it is an existing text that something may compare exactly, and losing information is the actual defect. The note goes after cut(), so a long list cannot push it out at that point.

There is also the case of details without a code. The present check catches a note without a code, but "p" returns before reaching it, so {"e":"","p":[3]} produces a line break and "3, ", which names nothing. I move the check ahead of the list and extend it to the presence of "p". This case then goes to odd(), as "f" or "line" without a code already does when no "p" is present. An empty "p" with an empty "e" goes there as well. It fails today with an empty text, and I don't want to turn it into a success while improving messages.

The numbers themselves can be false. QJsonValue::toInt() answers its default, 0, when the value is not a whole number that fits an int. A "line" of 1.5 therefore reads "line=0", and 3000000000 reads the same, which points the reader at something the register never named. I convert through toDouble() and QString::number with format 'g' and 15 significant digits. That gives "1.5" and "3000000000", while 2 is still "2". Rejecting such values would be the alternative, but the refusal is clear enough from its code, so showing the value is more useful.

In the HTTP judgement, the timeout branch distinguishes only mayBeTaken from everything else. A fiscal document whose request was never handed to the connection gets the plain timeout text, whereas the neighbouring !a.sent branch appends notRegistered. Since the timeout check comes first, the cashier loses the one fact that makes repeating safe. I keep the timeout wording and append a full stop and notRegistered for a fiscal request. The may-be-registered text stays for a request that was sent, and a timed-out description request keeps its plain text.

The remaining cases are blank bodies. For a status other than 200, the code tests a.body.isEmpty() but prints excerpt(a.body), which simplifies white space. A 502 with just a line end as its body therefore finishes with "HTTP 502: " and nothing after the colon. Testing the excerpt itself removes the dangling colon. At status 200, a body of spaces passes the isEmpty() check, fails later as JSON and probably leaves an equally blank detail. Testing the trimmed bytes gives it the existing text "Порожня відповідь." instead. The body passed on to the JSON check is not altered.

I keep this in the places where the texts are composed. A general fallback inside fail() for an empty text would hide the empty "p" case, but it could not restore the code or the lost details, because they are gone by then. The comment above judgeErr also needs to say what happens to details, since it currently describes only the accepted shapes.

Tests should pin the empty "p" with a code, "f" together with "line", "p" together with "line", and "p" without a code, checking both the failure result and the text. A fractional and an oversized number belong there too, next to an ordinary one whose text must not move. For the HTTP side, a whitespace body at 200 and at 502 are easy to serve. The unsent timeout is harder to provoke reliably, so it may need a connection that never completes.

@@ -113,6 +113,13 @@
 QString txt(const char *p) { return p ? QString::fromUtf8(p) : QString(); }
 QString num(qint64 n) { return QString::number(n); }
 
+// A number of an answer as text. QJsonValue::toInt() gives 0 for a fraction
+// or a value past int, and the text would then name what was never meant.
+QString numberText(const QJsonValue &v)
+{
+    return QString::number(v.toDouble(), 'g', 15);
+}
+
 typedef QString (*CryptFn)(QString);
 
 // The register's login from F_PRINTER of ZUV.ini in the application folder;
@@ -228,7 +235,9 @@
 // only: absent, "" or {} (or an empty "e") is success; a code as a string,
 // or an object of "e" (string), "f" (number or string), "p" (numbers) and
 // "line" (number), is the register's refusal; any other shape is not
-// understood and never counts as printed.
+// understood and never counts as printed. The details beside a code ("f",
+// "p", "line") go into the error text together; details without a code,
+// an empty "p" included, are not understood either.
 int judgeErr(Kind kind, const QJsonObject &top)
 {
     if (!top.contains("err"))
@@ -260,24 +269,29 @@
         }
         code = shown(o.value("e").toString());
         LF_LOG("getReplyError= " + code);
+        QStringList details;
         if (o.contains("f")) {
             const QJsonValue f = o.value("f");
-            note = QStringLiteral("Невірний параметр № ") + (f.isString() ? shown(f.toString()) : num(f.toInt()));
+            details << QStringLiteral("Невірний параметр № ")
+                           + (f.isString() ? shown(f.toString()) : numberText(f));
         }
-        if (o.contains("p")) {
+        if (o.contains("line"))
+            details << "line=" + numberText(o.value("line"));
+        note = details.join(QLatin1Char('\n'));
+        // Details without a code say something went wrong without saying what.
+        if (code.isEmpty() && (!note.isEmpty() || o.contains("p")))
+            return odd();
+        // An empty list tells nothing: the code is then explained as usual.
+        const QJsonArray list = o.value("p").toArray();
+        if (!list.isEmpty()) {
             QString text;
-            for (const QJsonValue v : o.value("p").toArray()) {
+            for (const QJsonValue v : list) {
                 if (text.size() > kExcerptChars)
                     break;
-                text += code + '\n' + num(v.toInt()) + ", ";
+                text += code + '\n' + numberText(v) + ", ";
             }
-            return fail(cut(text));
+            return fail(cut(text) + (note.isEmpty() ? QString() : '\n' + note));
         }
-        if (o.contains("line"))
-            note = "line=" + num(o.value("line").toInt());
-        // A note without a code says something went wrong without saying what.
-        if (code.isEmpty() && !note.isEmpty())
-            return odd();
     } else {
         return odd();
     }
@@ -307,14 +321,21 @@
     if (a.malformed)
         return notUnderstood(kind, QStringLiteral("Відповідь порушує правила HTTP.")
                                        + (a.status ? " HTTP " + num(a.status) : QString()));
-    if (a.timedOut)
-        return fail(mayBeTaken ? QString::fromUtf8(kMayBeRegistered) : QString::fromUtf8(kTimeoutText));
+    if (a.timedOut) {
+        if (mayBeTaken)
+            return fail(QString::fromUtf8(kMayBeRegistered));
+        // A document that never left the till may be repeated: say so.
+        return fail(QString::fromUtf8(kTimeoutText) + (fiscal ? '.' + notRegistered : QString()));
+    }
     if (!a.sent)
         return fail(QString::fromUtf8(kNoConnection) + notRegistered);
     if (a.status == 0)
         return fail(mayBeTaken ? QString::fromUtf8(kMayBeRegistered) : QString::fromUtf8(kNoConnection));
-    if (a.status != 200)
-        return notUnderstood(kind, "HTTP " + num(a.status) + (a.body.isEmpty() ? QString() : ": " + excerpt(a.body)));
+    if (a.status != 200) {
+        // A body of blanks or bare tags has nothing to show.
+        const QString said = excerpt(a.body);
+        return notUnderstood(kind, "HTTP " + num(a.status) + (said.isEmpty() ? QString() : ": " + said));
+    }
     // The status came, the body broke off: the verdict is lost.
     if (!a.complete)
         return fail(mayBeTaken ? QString::fromUtf8(kMayBeRegistered) : QString::fromUtf8(kNoConnection));
@@ -322,7 +343,8 @@
     const int nul = body.indexOf('\0');
     if (nul >= 0)
         body.truncate(nul);
-    if (body.isEmpty())
+    // Blanks alone are as empty to the cashier as no bytes at all.
+    if (body.trimmed().isEmpty())
         return notUnderstood(kind, QStringLiteral("Порожня відповідь."));
     // Judged in the very bytes the parser reads.
     const QByteArray json = lf::forParser(body);
